The settings page tests check `settings.ini` only in part. A file that breaks off is tried at one position, right after the first colour. The summary-statistics box, which has a line of its own at the end of that file, is not checked when it is read back. Lines of `settings.ini` and of saved projects are picked out by bare zero-based indices, although the example project is numbered from 1.

Please cover files that stop being readable at different colours and the summary-statistics line, check more of what is written back, and make these line checks readable and safe when a line is missing.

The tests that look into `settings.ini` do so with `readFile(f.settingsIni()).split('\n').at(n)`, where `n` is a bare zero-based index. Index 1 is the first colour, 8 the segment width, 9 the refresh rate and 11 the image ratio. None of these numbers says what it means, so a reader has to count lines against the format to see whether a check looks at the right value.

The project file checks use the same expression, with a further trap. In `saveAsWritesLoadsAndNamesTheNewFile` index 8 is the number of generations, while in `settings.ini` index 8 is the segment width. Moreover, `exampleProject` takes 1-based line numbers, so a test that replaces a line and a test that reads one back count differently. Line 38 of the project, the one with the edited 0.25, is read as `at(37)`.

`QList::at` is also a poor choice for a test. `userEditsOfTheImageSettingsAreSavedOnceADrainageIsShown` deletes the file before typing, precisely so that a missing save is noticed. If the save were missing, `readFile` would probably return an empty array, `split` would give a list with one empty element, and `at(8)` would be out of range. That is an assertion in a debug build and undefined behaviour otherwise, instead of a failed comparison with a message.

I solve this with a small helper, `fileLine`, that takes a path and a line number counted from 1 and reads with `QList::value`. For a missing line, `value` returns an empty `QByteArray`. The expected texts here are all non-empty, so a file that is too short fails the check in the normal way and the remaining tests still run.

On top of it, an enum class `IniLine` names the lines of `settings.ini` that the tests ask for, and `iniLine` reads one of them. I prefer the scoped enum to plain constants, because the display modes already use short unscoped names such as `Density`, and a scoped name cannot collide with those. The project file gets no such enum: only two of its lines are read, and their numbers match the numbering of `exampleProject`.

Take the width check as an example. After the box holds 2 and the test types 5, the file's ninth line is 25. Today `at(8)` yields `25`, and `iniLine(f, IniLine::SegmentWidth)` yields the same `25`, since `SegmentWidth` is 9 and the helper subtracts 1. If no file were written, the present line would index past the end, while the new one would compare an empty text with `25` and report the difference.

The larger gap is in coverage. `truncatedSettingsIniKeepsWhatCameBefore` writes the project name and one colour, then checks that the background is `rgb(1, 2, 3)` and that the next colour is the default. It says nothing about the other five colours, and it tries one position only. The reader is documented to stop at the first value it cannot read and to keep the values before it, which is a statement about every position.

I therefore turn that test into a table. The rows are a file that ends after the project name, after one colour, and before the last colour, and a file whose third colour line begins with a word although four good colour lines follow. The last row matters because it tells a reader that stops from one that skips a bad line: colours four to seven must be the defaults even though the file offers other values for them.

Each colour line in the table holds consecutive numbers, so the expected colour at position `i` is `rgb(3 * i + 1, 3 * i + 2, 3 * i + 3)`. For the row with six colours, the background is `rgb(1, 2, 3)`, the sixth colour is `rgb(16, 17, 18)`, and the seventh keeps its default of 0, 0, 255. The test starts from a default `ImageColors`, overwrites the first `kept` entries through `colorsInFileOrder`, and compares all seven at once. The one-colour row includes both colour comparisons of the present test, so no check is lost.

In each of these rows the file on disk should be repaired as well, because start-up writes it back from what the window holds. I check the line of the last colour, which must be `0\t0\t255`, because no row keeps the seventh colour. I do not check the segment width or the refresh rate after a broken file. What the boxes show in that case is probably the default, but that would need to be confirmed in the window's loading code first.

The summary-statistics box needs its own test. The project file has no line for it, so `settings.ini` keeps it in a 13th line, and files from before that line end after the 12th. Three rows cover this: no such line, `0` and `1`. The first two must leave `CheckBoxSumStats` unticked and write `0` back, and the third must tick it and write `1` back. The box is read after start-up has also loaded the project, so the test also pins down that loading a project does not clear it.

The intact file deserves a fuller check too. `settingsIniComesBackAndKeepsLowBytes` reads the reduced colour `44\t0\t0` back from disk but does not look at the rest of what start-up wrote. I add the width, the refresh rate and the two switches, expected as 3, 7, 0 and 0. A mistake that swapped two neighbouring lines on writing, such as the width and the rate, would then show here.

The test of the user's edits gains something similar. The present lines check only the value that was just changed. Since every save writes the whole file, I also check that the other values are still right: after typing the width, the rate is 10 and the ratio 1; after clicking the ratio, the width is still 25; after typing the rate, the width is 25 and the ratio 0. I also remove the file before typing the rate, as the two edits before it already do, so that each edit has to produce the file by itself.

The checks of the two save commands keep their expectations exactly: `123\t// number of generations` for line 9 and a start of `0.25\t//` for line 38. Only the way the line is fetched changes. I leave comparisons of a whole file as they are, because there the complete text is the clearest form. The test slots keep their names as well, so running a single one by name still works.

@@ -41,6 +41,28 @@
 // depend on the user's own edits send key clicks instead.
 void setEdit(const WindowFixture& f, const char* name, const QString& text) {
     f.find<QLineEdit>(name)->setText(text);
+}
+
+// Line `number` of a file, counted from 1 as exampleProject counts the lines of a project. A line
+// that the file does not have comes back empty, so the comparison fails instead of the program.
+QByteArray fileLine(const QString& path, int number) {
+    return readFile(path).split('\n').value(number - 1);
+}
+
+// The lines of settings.ini that the tests ask for. Line 1 names the project, and the seven colours
+// stand in the lines from Background to Max.
+enum class IniLine {
+    Background = 2,
+    Max = 8,
+    SegmentWidth = 9,
+    RefreshRate = 10,
+    RefreshBitmap = 11,
+    ImageRatio = 12,
+    SumStats = 13
+};
+
+QByteArray iniLine(const WindowFixture& f, IniLine line) {
+    return fileLine(f.settingsIni(), int(line));
 }
 
 // The union of the fields that the rows of dataTypeShowsItsFields expect. The test walks this
@@ -420,6 +442,30 @@
         QVERIFY(f.find<QLineEdit>("FillingRateKEdit")->isEnabled());
     }
 
+    void sumStatsBoxComesBackFromItsOwnLine_data() {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no such line") << QByteArray() << false;
+        QTest::newRow("off") << QByteArray("0\n") << false;
+        QTest::newRow("on") << QByteArray("1\n") << true;
+    }
+    // The project file has no line for this box, so settings.ini keeps it, in a 13th line. Older
+    // files end after the 12th; they leave the box unticked and get the line when written back.
+    void sumStatsBoxComesBackFromItsOwnLine() {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(bool, on);
+        WindowFixture f;
+        writeFile(f.settingsIni(),
+                  "example.txt\n0\t200\t150\n255\t255\t255\n128\t128\t0\n128\t0\t128\n"
+                  "250\t100\t0\n192\t192\t192\n0\t0\t255\n2\n10\n1\n1\n" +
+                      lastLine);
+        f.start();
+        // The project is loaded by now, and loading it must not have cleared the box.
+        QCOMPARE(f.window->windowTitle(), windowCaption("example.txt"));
+        QCOMPARE(f.find<QCheckBox>("CheckBoxSumStats")->isChecked(), on);
+        QCOMPARE(iniLine(f, IniLine::SumStats), on ? "1" : "0");
+    }
+
     void settingsIniComesBackAndKeepsLowBytes() {
         WindowFixture f;
         writeFile(f.settingsIni(),
@@ -434,20 +480,44 @@
         QVERIFY(!f.find<QCheckBox>("CheckBoxImageRatio")->isChecked());
         // Start-up also writes the file back, and it does so from the reduced colour, so the 300
         // is gone from the disk as well.
-        QCOMPARE(readFile(f.settingsIni()).split('\n').at(1), "44\t0\t0");
-    }
-
-    // The file ends after the project name and one colour. What was read stays, the next colour
-    // falls back to its default, and the status line reports the defaults although the project
-    // named in the first line is still loaded.
+        QCOMPARE(iniLine(f, IniLine::Background), "44\t0\t0");
+        QCOMPARE(iniLine(f, IniLine::SegmentWidth), "3");
+        QCOMPARE(iniLine(f, IniLine::RefreshRate), "7");
+        QCOMPARE(iniLine(f, IniLine::RefreshBitmap), "0");
+        QCOMPARE(iniLine(f, IniLine::ImageRatio), "0");
+    }
+
+    void truncatedSettingsIniKeepsWhatCameBefore_data() {
+        QTest::addColumn<QByteArray>("colorLines");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("ends after the project name") << QByteArray() << 0;
+        QTest::newRow("ends after one colour") << QByteArray("1\t2\t3\n") << 1;
+        QTest::newRow("ends before the last colour")
+            << QByteArray("1\t2\t3\n4\t5\t6\n7\t8\t9\n10\t11\t12\n13\t14\t15\n16\t17\t18\n") << 6;
+        // Good lines follow the bad one, and none of them may be taken.
+        QTest::newRow("a word in the third colour")
+            << QByteArray("1\t2\t3\n4\t5\t6\nx\t8\t9\n10\t11\t12\n13\t14\t15\n16\t17\t18\n19\t20\t21\n")
+            << 2;
+    }
+    // Reading stops at the first colour that is missing or no number. What was read stays, the
+    // other colours fall back to their defaults, and the status line reports the defaults although
+    // the project named in the first line is still loaded.
     void truncatedSettingsIniKeepsWhatCameBefore() {
-        WindowFixture f;
-        writeFile(f.settingsIni(), "example.txt\n1\t2\t3\n");
+        QFETCH(QByteArray, colorLines);
+        QFETCH(int, kept);
+        WindowFixture f;
+        writeFile(f.settingsIni(), "example.txt\n" + colorLines);
         f.start();
         QCOMPARE(statusText(f, 1), " using default settings!");
-        QCOMPARE(f.window->state().colors.background, rgb(1, 2, 3));
-        QCOMPARE(f.window->state().colors.empty, ImageColors{}.empty);
+        // The rows count their colour parts upwards from 1, three to a colour.
+        ImageColors expected;
+        const auto inOrder = colorsInFileOrder(expected);
+        for (int i = 0; i < kept; ++i) *inOrder[std::size_t(i)] = rgb(3 * i + 1, 3 * i + 2, 3 * i + 3);
+        QCOMPARE(colorsInFileOrder(std::as_const(f.window->state().colors)),
+                 colorsInFileOrder(std::as_const(expected)));
         QCOMPARE(f.window->windowTitle(), windowCaption("example.txt"));
+        // No row keeps the last colour, so start-up has written its default back to the file.
+        QCOMPARE(iniLine(f, IniLine::Max), "0\t0\t255");
     }
 
     // The image settings can be edited once a network is built, which also shows it: from then on
@@ -469,14 +539,21 @@
         // one made by typing.
         QFile::remove(f.settingsIni());
         QTest::keyClicks(f.find<QLineEdit>("EditSegWidth"), "5");
-        QCOMPARE(readFile(f.settingsIni()).split('\n').at(8), "25");
+        // Each save writes the whole file, so the values not edited have to be right as well.
+        QCOMPARE(iniLine(f, IniLine::SegmentWidth), "25");
+        QCOMPARE(iniLine(f, IniLine::RefreshRate), "10");
+        QCOMPARE(iniLine(f, IniLine::ImageRatio), "1");
         QFile::remove(f.settingsIni());
         f.find<QCheckBox>("CheckBoxImageRatio")->click();
-        QCOMPARE(readFile(f.settingsIni()).split('\n').at(11), "0");
+        QCOMPARE(iniLine(f, IniLine::ImageRatio), "0");
+        QCOMPARE(iniLine(f, IniLine::SegmentWidth), "25");
+        QFile::remove(f.settingsIni());
         // The refresh rate still has its default of 10, and the typed 5 is appended to it, which
         // makes 105.
         QTest::keyClick(f.find<QLineEdit>("EditRefreshRate"), Qt::Key_5);
-        QCOMPARE(readFile(f.settingsIni()).split('\n').at(9), "105");
+        QCOMPARE(iniLine(f, IniLine::RefreshRate), "105");
+        QCOMPARE(iniLine(f, IniLine::SegmentWidth), "25");
+        QCOMPARE(iniLine(f, IniLine::ImageRatio), "0");
     }
 
     void saveAsWritesLoadsAndNamesTheNewFile() {
@@ -494,7 +571,7 @@
         QCOMPARE(f.window->windowTitle(), windowCaption(target));
         // A project line holds the value, a tab and a comment, so the edited number can be checked
         // together with its place in the file.
-        QCOMPARE(readFile(target).split('\n').at(8), "123\t// number of generations");
+        QCOMPARE(fileLine(target, 9), "123\t// number of generations");
         QCOMPARE(f.window->world().settings.projectFileName, target.toStdString());
         QVERIFY(f.prompter->boxes.empty());
     }
@@ -522,7 +599,7 @@
         f.find<QPushButton>("SaveSettingsBitBtn")->click();
         // The file gets the short form 0.25, while the box shows 0.2500 afterwards. The four
         // decimals prove that the page was filled again from the reloaded project.
-        QVERIFY(readFile(f.path("example.txt")).split('\n').at(37).startsWith("0.25\t//"));
+        QVERIFY(fileLine(f.path("example.txt"), 38).startsWith("0.25\t//"));
         QCOMPARE(edit(f, "EditmigrOcc"), "0.2500");
     }
 
